The provider-name check spells out its own case-insensitive "does any of these texts occur" search, although the subject and issuer checks already have one. The existing search also decides what an empty alternative means, which the name check has settled by then. Keep that matching rule in one place, so that the three checks cannot drift apart. Results, failure codes and trace texts must stay as they are.

`AnyOccursIn` answers whether some alternative occurs in a text ignoring case, using `std::any_of` over `StrStrIW`. `CheckCSPName` contains the same loop as a lambda over `vtrCSPNames`, stores the answer in `fListed` and tests it straight away. The only difference is that `AnyOccursIn` also accepts an empty alternative through `alt.empty() ||`. That extra condition is what keeps the provider check from calling the helper as it stands.

The condition does no work for the name checks. `CheckName` tests the filters for an empty alternative with its own `std::any_of`, so that it can pass without reading the name. By the time it reaches the helper, no alternative is empty and `alt.empty()` is always false. If I drop it, the helper becomes a plain substring search, which is exactly what `CheckCSPName` needs. The pass for an empty alternative then rests on the early test in `CheckName` alone, so I want the comment there to say that the test is required and does more than save a read.

The tempting shortcut is to call `AnyOccursIn` from `CheckCSPName` and leave the helper alone. That would change the meaning of an empty provider name: a list holding only `""` would pass any named provider, whereas today the answer is whatever `StrStrIW` gives for an empty search text, probably no match. Splitting a filter's provider text never yields an empty piece, but `CheckCSPName` can also be called directly with a list, so I prefer to keep that case exactly as it is. A flag on the helper to switch the empty rule on and off would preserve it too, but it would keep a branch that no caller needs.

Take the subject text "CN=Alice, O=Example" with the alternatives "alice" and "bob". The helper returns true on "alice" both before and after, because `StrStrIW` ignores case. With the alternatives "bob" and `""`, `CheckName` returns `VURO_OK` before the helper is reached, again in both versions. For a provider named "Vendor Crypto Provider" and the list "crypto", `fListed` is true today, and the direct call to `AnyOccursIn` gives true as well. With the list "smartcard" both forms reach the same `TRACE_FAIL` with step "StrStrIW", code `E_FAIL` and reason "provider not listed".

The guard that returns `CRYPT_E_NOT_FOUND` for a short property or a null `pwszProvName` still runs before the search, so the helper never receives a null text from `CheckCSPName`. The comment above the helper has to change, since it would otherwise still promise that an empty alternative matches. Tests should pin down that an empty alternative among non-matching ones still passes the subject and issuer checks, because that now depends on one test only. A provider name matched in different case and one that does not occur would cover the shared search from the other side.

@@ -52,13 +52,14 @@
     return pwsz == nullptr || pwsz[0] == 0;
 }
 
-// The alternatives test of checks 1 and 2: some alternative is empty, or
-// occurs in the text ignoring case.
+// The text search of checks 1, 2 and 8: some alternative occurs in the text ignoring case. An
+// empty alternative has no special meaning here: CheckName settles it before calling this, and
+// SplitStrings never yields an empty provider name.
 bool AnyOccursIn(const WCHAR* pwszText, const TextList& vtrAlternatives) {
-    // The search stops at the first hit. An empty list gives false, although CheckName returns
-    // before calling this when its list is empty.
+    // The search stops at the first hit. An empty list gives false, although the checks return
+    // before calling this when their list is empty.
     return std::any_of(vtrAlternatives.begin(), vtrAlternatives.end(), [&](const WString& alt) {
-        return alt.empty() || StrStrIW(pwszText, alt.c_str()) != nullptr;
+        return StrStrIW(pwszText, alt.c_str()) != nullptr;
     });
 }
 
@@ -109,7 +110,8 @@
     // An empty list sets no condition.
     if (vtrFilters.empty())
         return VURO_OK;
-    // An empty alternative admits everything: no need to read the name.
+    // An empty alternative admits everything: no need to read the name. This is the only place
+    // that gives it that meaning, since AnyOccursIn merely searches.
     if (std::any_of(vtrFilters.begin(), vtrFilters.end(),
                     [](const WString& alt) { return alt.empty(); }))
         return VURO_OK;
@@ -342,14 +344,9 @@
                      pProvInfo->pwszProvName == nullptr,
                  "CheckCSPName", "GetCertificateContextProperty", CRYPT_E_NOT_FOUND))
         return CRYPT_E_NOT_FOUND;
-    const WCHAR* pwszProvName = pProvInfo->pwszProvName;
-    const bool fListed =
-        std::any_of(vtrCSPNames.begin(), vtrCSPNames.end(), [&](const WString& name) {
-            // This is a case-insensitive substring test: "crypto" passes a provider named "Vendor
-            // Crypto Provider".
-            return StrStrIW(pwszProvName, name.c_str()) != nullptr;
-        });
-    if (!fListed)
+    // This is a case-insensitive substring test: "crypto" passes a provider named "Vendor Crypto
+    // Provider".
+    if (!AnyOccursIn(pProvInfo->pwszProvName, vtrCSPNames))
         return TRACE_FAIL("CheckCSPName", "StrStrIW", E_FAIL, "provider not listed");
     return VURO_OK;
 }
